The PDA dialog tests should cover the ways a question ends without one of its own controls being used. Today the back action is never tried, nor is a page that goes away while its dialog is open, nor a confirmation asked from a widget on no page. The depth check after a dismissal is also too weak: it runs on the bottom page, which the navigator never pops, so it passes even if Esc goes on to the navigator. A caller stuck on an unfinished question, or a back action that takes the page too, should fail these tests.

The dismissal tests for the quantity and confirmation dialogs try the cancel button, Esc and a tap outside. Each row checks the awaited result and then looks at the page. That covers what a user does on the dialog itself, but a question can also end because of something around it, and no row does that.

The first gap is the back action. The contract of `pdaConfirm` names it beside the cancel button and the tap outside as a way to get false, and `Navigator::back()` is the public entry point for it. `dismiss` has no branch for it. An unknown word there falls through to the cancel button, so a "back" row added to the table alone would pass while testing the wrong thing. The row and the branch have to arrive together.

The second gap is the strength of the check after a dismissal. The quantity test compares `m_navigator->depth()` with 1, and its comment says this proves that Esc did not go on to the navigator. However, the dialog stands on the root page, and the navigator never pops its bottom page. The depth is therefore 1 whether or not the key leaks through. The `isShown()` check on the same page has the same blind spot, and it is the only page check in the confirmation test.

Take the "Esc" row with an imagined fault in which the key closes the dialog and then also triggers the back action. Under the present lines the task gives an empty optional, the second back action is refused on the bottom page, the depth is still 1, and the row passes. If the same question is asked from a page pushed above the root, the correct depth after Esc is 2 and the fault gives 1, so the comparison fails as it should.

So I move both dismissal tests onto a pushed page instead of adding another check on the root page. No different assertion on the bottom page would help, because the navigator protects that page. The expected depth becomes 2, and I add the same comparison to the confirmation test, which has none. The depth is compared before `m_page->isShown()` because a page popped by mistake may already be destroyed, and `QCOMPARE` returns from the test before that pointer is used.

Each of these tests then goes back once more. With no dialog left, the back action has to take the pushed page, so the depth falls to 1 and the task from `push` finishes with an invalid `QVariant`. This second step shows that the page really could have been popped, which makes the comparison with 2 meaningful. It also finishes the pushed task inside the test instead of leaving it pending until `cleanup()`.

I do not assert the value that `back()` returns. The header says that it is false on the bottom page, but it does not spell out the value when a sheet was closed there. The depth and the task results state what a caller cares about, so I compare those.

The third gap is a page that leaves while its question is still open. `ModalSheet` promises that the sheet then finishes as rejected so that the waiting coroutine always resumes. For the PDA functions this should mean an empty optional from `pdaAskQuantity` and false from `pdaConfirm`. If the promise broke, a caller would wait forever. `awaitTask` ends the program with a message after its timeout, so the fault would be reported and not hang the run.

There are two ways for the page to leave that deserve a row each. `pop()` closes only the top page and reveals the root, while `setRoot()` replaces the whole stack. They probably share some code inside the navigator, but they leave different pages on screen, so I run both questions through both. I leave out destroying the navigator itself, because then no page remains on which to check the aftermath.

For the quantity dialog the test types 9 before the page goes. With "page closed", the field then holds a number that could be submitted, and the expected answer is still an empty optional. A dialog that wrongly submitted on its way out would give 9 instead. After that, the page now on top must have no open sheet and must be able to ask a question of its own. That second question starts at 4 and is confirmed untouched, so its answer can only come from the new dialog.

The last case is a confirmation asked from a widget that stands on no page. The header states that the answer is false. A parentless `QLabel` is enough to pin that down, together with the check that no sheet opened on the page that happens to be showing. I keep this to `pdaConfirm`, because the comment on `pdaAskQuantity` says nothing about a missing page, and a test should not invent that contract.

All of this needs a second page built like the first, so the construction in `init()` moves into `makePage()`. It points `m_page` and `m_context` at the page it builds, which lets `openDialog()` search the newest page without a new parameter. The root page in `init()` is built from the same title, body and label as before, and the wait for the active window stays.

This changes how long the two borrowed pointers are valid. They used to hold from `init()` to `cleanup()`, but now a test can remove the page under them. The helpers that remove a page therefore reset the pointers or move `m_page` to `m_navigator->top()`, and the comment on the members says so. Where the remaining page asks again, I use `m_page->body()` as the context, since the old label may have gone with its page.

Several comments become false and need new wording: the file header, which names only mouse, keys and input method, the note on `dismiss` about unknown words, and the explanations of the depth check and of the ways to get false. The existing checks on titles, button sizes, colours and results keep their expectations. The only value that changes is the depth, which goes from a comparison that cannot fail to one that can.

@@ -1,9 +1,9 @@
 /*
  * Opens the quantity and confirmation dialogs over a page, answers them by mouse, keys or input
- * method, and checks the result of the awaited task. Each test starts the question, finds the open
- * dialog under the page, acts on it and only then awaits the task; awaiting first would wait for
- * an answer that nobody gives. The navigator, page and context label are rebuilt for every test
- * row.
+ * method, or ends them by the back action or by taking their page away, and checks the result of
+ * the awaited task. A test that opens a dialog starts the question, finds the dialog under the
+ * page, acts and only then awaits the task; awaiting first would wait for an answer that nobody
+ * gives. The navigator, page and context label are rebuilt for every test row.
  */
 #include "await_task.h"
 #include "controls/pda_dialogs.h"
@@ -43,14 +43,22 @@
     void confirmIsTrueOnlyForTheConfirmButton_data();
     void confirmIsTrueOnlyForTheConfirmButton();
     void aDangerousConfirmationIsRed();
+    void askQuantityGivesNothingWhenItsPageLeaves_data();
+    void askQuantityGivesNothingWhenItsPageLeaves();
+    void confirmIsFalseWhenItsPageLeaves_data();
+    void confirmIsFalseWhenItsPageLeaves();
+    void confirmWithoutAPageIsFalse();
 
 private:
+    std::unique_ptr<Page> makePage();
     template <typename Dialog> Dialog* openDialog() const;
     void dismiss(ModalSheet* dialog, const QString& how);
+    void goBackFromPushedPage(QCoro::Task<QVariant> pushed);
+    void takePageAway(bool replaced);
 
     std::unique_ptr<Navigator> m_navigator;
-    // This and m_context are borrowed pointers into the widget tree handed to m_navigator, so they
-    // are valid only between init() and cleanup().
+    // This and m_context are borrowed pointers into the page that makePage() built last. They are
+    // valid only while m_navigator holds that page, so whatever removes it must reset them.
     Page* m_page = nullptr;
     QLabel* m_context = nullptr;
 };
@@ -85,10 +93,12 @@
     return nullptr;
 }
 
-// Any word other than "Esc" and "tap outside" presses the cancel button, so a new way of closing
-// needs its own branch here.
+// Any word other than "back", "Esc" and "tap outside" presses the cancel button, so a new way of
+// closing needs its own branch here.
 void TestPdaDialogs::dismiss(ModalSheet* dialog, const QString& how) {
-    if (how == u"Esc") {
+    if (how == u"back") {
+        m_navigator->back();
+    } else if (how == u"Esc") {
         // The key goes to the widget that holds focus inside the dialog, as a real key press
         // would, or to the dialog itself if there is none.
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
@@ -108,9 +118,30 @@
     Animations::setEnabled(false);
 }
 
-void TestPdaDialogs::init() {
-    m_navigator = std::make_unique<Navigator>();
-    m_navigator->resize(360, 640);
+// With no dialog left to close, the back action must take the pushed page itself. This shows that
+// the page could have been popped, and so that a depth of 2 before it means something.
+void TestPdaDialogs::goBackFromPushedPage(QCoro::Task<QVariant> pushed) {
+    m_navigator->back();
+    m_page = nullptr;
+    m_context = nullptr;
+    QCOMPARE(m_navigator->depth(), 1);
+    QVERIFY(!testsupport::awaitTask(std::move(pushed)).isValid());
+}
+
+// Removes the pushed page without touching the dialog on it: either that page alone is closed, or
+// a new root replaces the whole stack. Afterwards m_page is the page that shows.
+void TestPdaDialogs::takePageAway(bool replaced) {
+    m_context = nullptr;
+    if (replaced)
+        m_navigator->setRoot(makePage());
+    else
+        m_navigator->pop();
+    m_page = m_navigator->top();
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
+// Builds a page with a label on it and points m_page and m_context at them.
+std::unique_ptr<Page> TestPdaDialogs::makePage() {
     auto page = std::make_unique<Page>();
     page->setTitle(u"验收单"_s);
     auto* body = new QWidget;
@@ -120,7 +151,13 @@
     (new QVBoxLayout(body))->addWidget(m_context);
     page->setBody(body);
     m_page = page.get();
-    m_navigator->setRoot(std::move(page));
+    return page;
+}
+
+void TestPdaDialogs::init() {
+    m_navigator = std::make_unique<Navigator>();
+    m_navigator->resize(360, 640);
+    m_navigator->setRoot(makePage());
     m_navigator->show();
     m_navigator->activateWindow();
     // Keyboard focus needs an active window; without this wait the focus check on the quantity
@@ -244,10 +281,14 @@
     QTest::newRow("cancel") << u"cancel"_s;
     QTest::newRow("Esc") << u"Esc"_s;
     QTest::newRow("tap outside") << u"tap outside"_s;
+    QTest::newRow("back action") << u"back"_s;
 }
 
 void TestPdaDialogs::askQuantityClosedOtherwiseGivesNothing() {
     QFETCH(QString, how);
+    // The navigator never pops its bottom page, so only a page above it can show that closing the
+    // dialog left the page alone.
+    auto pushed = m_navigator->push(makePage());
     auto asked = pdaAskQuantity(m_context, u"洗衣液"_s, u"数量"_s, u"瓶"_s, 3);
     auto* dialog = openDialog<QuantityDialog>();
     QVERIFY(dialog);
@@ -256,10 +297,11 @@
     QTest::keyClicks(dialog->edit(), u"9"_s);
     dismiss(dialog, how);
     QCOMPARE(testsupport::awaitTask(std::move(asked)), std::optional<double>());
-    // A depth of 1 means the root page is still there: Esc closed the dialog and did not go on to
-    // the navigator.
-    QCOMPARE(m_navigator->depth(), 1);
+    // A depth of 2 means the pushed page is still there: Esc or the back action closed the dialog
+    // and did not go on to the page. It is checked first, as a popped page may be destroyed.
+    QCOMPARE(m_navigator->depth(), 2);
     QVERIFY(m_page->isShown());
+    goBackFromPushedPage(std::move(pushed));
 }
 
 void TestPdaDialogs::confirmIsTrueOnlyForTheConfirmButton_data() {
@@ -269,11 +311,13 @@
     QTest::newRow("cancel") << u"cancel"_s << false;
     QTest::newRow("Esc") << u"Esc"_s << false;
     QTest::newRow("tap outside") << u"tap outside"_s << false;
+    QTest::newRow("back action") << u"back"_s << false;
 }
 
 void TestPdaDialogs::confirmIsTrueOnlyForTheConfirmButton() {
     QFETCH(QString, how);
     QFETCH(bool, expected);
+    auto pushed = m_navigator->push(makePage());
     auto asked = pdaConfirm(m_context, u"确认完成入库？"_s,
                             u"提交后库存立即增加，且单据不可修改。请确认实物与数量一致。"_s, u"完成入库"_s);
     auto* dialog = openDialog<ConfirmDialog>();
@@ -291,10 +335,12 @@
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     else
         dismiss(dialog, how);
-    // Each way of closing finishes the task. Cancel, Esc and a tap outside all give false, so the
-    // caller cannot tell them apart.
+    // Each way of closing finishes the task. Cancel, Esc, a tap outside and the back action all
+    // give false, so the caller cannot tell them apart.
     QCOMPARE(testsupport::awaitTask(std::move(asked)), expected);
+    QCOMPARE(m_navigator->depth(), 2);
     QVERIFY(m_page->isShown());
+    goBackFromPushedPage(std::move(pushed));
 }
 
 // The last argument, true, marks the action as dangerous. It gives the confirm button a red fill,
@@ -308,5 +354,55 @@
     QCOMPARE(testsupport::awaitTask(std::move(asked)), true);
 }
 
+void TestPdaDialogs::askQuantityGivesNothingWhenItsPageLeaves_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("page closed") << false;
+    QTest::newRow("stack replaced") << true;
+}
+
+void TestPdaDialogs::askQuantityGivesNothingWhenItsPageLeaves() {
+    QFETCH(bool, replaced);
+    auto pushed = m_navigator->push(makePage());
+    auto asked = pdaAskQuantity(m_context, u"洗衣液"_s, u"数量"_s, u"瓶"_s, 3);
+    auto* dialog = openDialog<QuantityDialog>();
+    QVERIFY(dialog);
+    // The field holds a valid number, so only a rejected dialog gives an empty optional.
+    QTest::keyClicks(dialog->edit(), u"9"_s);
+    takePageAway(replaced);
+    QCOMPARE(testsupport::awaitTask(std::move(asked)), std::optional<double>());
+    QVERIFY(!testsupport::awaitTask(std::move(pushed)).isValid());
+    // The old dialog did not move to the page that shows now, and that page can ask in its turn.
+    QVERIFY(!m_page->openSheet());
+    auto again = pdaAskQuantity(m_page->body(), u"洗衣液"_s, u"数量"_s, u"瓶"_s, 4);
+    auto* next = openDialog<QuantityDialog>();
+    QVERIFY(next);
+    QTest::mouseClick(next->confirmButton(), Qt::LeftButton);
+    QCOMPARE(testsupport::awaitTask(std::move(again)), std::optional<double>(4));
+}
+
+void TestPdaDialogs::confirmIsFalseWhenItsPageLeaves_data() {
+    askQuantityGivesNothingWhenItsPageLeaves_data();
+}
+
+void TestPdaDialogs::confirmIsFalseWhenItsPageLeaves() {
+    QFETCH(bool, replaced);
+    auto pushed = m_navigator->push(makePage());
+    auto asked = pdaConfirm(m_context, u"确认报损出库？"_s, u"库存将被扣减。"_s, u"确认提交"_s);
+    QVERIFY(openDialog<ConfirmDialog>());
+    takePageAway(replaced);
+    QCOMPARE(testsupport::awaitTask(std::move(asked)), false);
+    QVERIFY(!testsupport::awaitTask(std::move(pushed)).isValid());
+    QVERIFY(!m_page->openSheet());
+}
+
+// A widget outside any page has nothing to draw the dialog over. The answer is false at once, and
+// the question does not turn up on the page that happens to be showing.
+void TestPdaDialogs::confirmWithoutAPageIsFalse() {
+    QLabel stray(u"实收"_s);
+    auto asked = pdaConfirm(&stray, u"确认报损出库？"_s, u"库存将被扣减。"_s, u"确认提交"_s);
+    QVERIFY(!m_page->openSheet());
+    QCOMPARE(testsupport::awaitTask(std::move(asked)), false);
+}
+
 TALLYPORT_TEST(TestPdaDialogs)
 #include "test_pda_dialogs.moc"
